The tests for TStMssMask work with a fixed number of variants and never open the window. The window promises that every opening reads the stored options again and takes up the project's current variants, and that only "&Beenden" closes it. A regression in any of these would go unnoticed, and the user would then see stale tabs or unsaved choices.

Let a test change the project's highest variant while a mask exists. Cover reopening after unsaved changes, a new window over the same profile file, more and fewer variants, and attempts to close the window without "&Beenden".

The fixture's MakeMask builds a Context with a fixed highestVariant of 2 and sets no refresh callback. The mask therefore gets the project's state once, at construction, and nothing in the test can move that state afterwards. In the real program the project stays open while the window closes and reopens, and its variants can change in between.

The class promises more than this setup can check. The header of TStMssMask says that the options are read again each time the window is shown, and so are the project's variants. Context::refresh exists for the second part: it is called each time the window opens and brings the changing fields up to date. The header also says that the window closes only through "&Beenden". All three promises concern showing and closing a real window, so a test has to call show() and Quit() to see them.

The smallest useful extension of the fixture is a member highestVariant, starting at 2, that MakeMask copies into the Context and that a refresh lambda copies again on each opening. A test then assigns the member to imitate a variant being created or deleted. Because the starting value stays 2, a mask whose test never touches the member still has three tabs, and the refresh callback merely writes the same value again.

I consider passing the number as a second parameter of MakeMask, next to workingFile. That sets only the initial state, and the interesting moment comes after the mask exists. Calling RefreshProject() directly from the test is another route, but it would leave open whether showEvent really reaches it. Going through show() tests what the user does.

The lambda captures this and reads the member when it is called, so it sees the value of that moment. This is safe because the masks in the new cases are local variables of the test body and are destroyed before the fixture. The lambda updates highestVariant alone. The title-page language is also something a refresh may change, but how the window treats a language the user has already chosen is a separate question, and I prefer not to fix an answer to it here.

For the options, the case stores CbAuchSic as ticked, opens the window, clears that box and ticks CbBilingue without saving. Before closing, Options().includeSafety is false and the layout group is enabled, which proves that the changes took effect. After Quit() and another show(), CbAuchSic must be ticked again and CbBilingue must be clear. Using one change in each direction matters, because a window that only ticked stored boxes, and never cleared unsaved ones, would pass a check made on CbAuchSic alone.

The dependent controls deserve a check in the same place. CbSicSeparat must be enabled again once CbAuchSic returns, and the layout group must be disabled once CbBilingue is clear. If loading restored the boxes but skipped the dependencies, the user would face a greyed-out box beside a ticked one, and checks on the boxes alone would miss that.

The same case then goes on to a second window over the same valmor32.ini, which stands for the next start of the program. MakeMask replaces options_, and the existing mask holds a raw pointer to the old ProfileFile. For that reason the first mask has to be gone before MakeMask runs again, so the test calls mask.reset() first. Assigning the new mask directly would leave the old one with a dangling pointer until the assignment finishes, and whether its destructor touches that pointer is not something a test should depend on.

For the variants, the numbers are easy to follow. With highestVariant at 2 the window shows three tabs. Under the present fixture, closing and reopening gives three tabs whatever happens to the project, since the Context keeps its 2. With the member set to 3 between Quit() and show(), the refresh lambda writes 3 and the tab bar must have four tabs. With the member set to 1 before a further opening, two tabs must remain. The decrease matters as much as the increase, because code that only appends missing tabs would leave tabs for variants that no longer exist.

Between those two steps I also print variant 0 of the small project. Rebuilding the tabs is the sort of operation that could disturb the selection or the mapping from tab to variant, and the hand-over gives a direct way to see that. The test chooses tab 0 itself and expects the single entry "valmor.rtf var0.rtf" in handedOver. I do not assert which tab is current after a reopening, because the class comment makes no promise about it.

Closing needs two attempts that must fail and one that must succeed. Calling reject() is the path that Esc probably takes through the base dialog, and the window must still be visible afterwards. The close button of the window goes through close(), where QDialog calls reject() and ignores the event if the dialog is still visible, so close() must return false. Only then does Quit() hide the window. I leave the message list alone in this case, since neither header says whether a refused close tells the user anything.

No production code has to change, as the new expectations follow from what the two mask headers already state. What does need attention are the comments: the opening comment should mention showing and closing, and the comment on MakeMask should say where the number of variants comes from now that it is no longer a literal. The cases need a Qt platform on which windows can be shown, which the shared ShowActive helper for window tests already presumes.

@@ -1,5 +1,6 @@
-// TStMssMask: the dependencies between its controls, the stored option set
-// and what "Drucken" does.
+// TStMssMask: the dependencies between its controls, the stored option set,
+// what "Drucken" does, what the window takes up each time it is shown and
+// how it closes.
 #include <gtest/gtest.h>
 
 #include "../cost_estimate_fixture.h"
@@ -25,7 +26,8 @@
   }
   ~QuantityMaskTest() override { SetMessageScript({}); }
 
-  // An empty workingFile means valmor.rtf in the temp folder. highestVariant 2 gives three tabs.
+  // An empty workingFile means valmor.rtf in the temp folder. The variants come from the member
+  // highestVariant, now and again each time the window opens; its initial 2 gives three tabs.
   std::unique_ptr<TStMssMask> MakeMask(std::filesystem::path workingFile = {}) {
     options_ = std::make_unique<ProfileFile>(folder_.Path() / "valmor32.ini");
     TStMssMask::Context context;
@@ -34,7 +36,10 @@
     context.programSettings = folder_.Path() / "valmor.ini";
     context.options = options_.get();
     context.workingFile = workingFile.empty() ? folder_.Path() / "valmor.rtf" : workingFile;
-    context.highestVariant = 2;
+    context.highestVariant = highestVariant;
+    context.refresh = [this](TStMssMask::Context& current) {
+      current.highestVariant = highestVariant;
+    };
     context.handOver = [this](const std::filesystem::path& file, const std::string& name) {
       handedOver.push_back(file.filename().string() + " " + name);
     };
@@ -44,6 +49,9 @@
   std::unique_ptr<ProfileFile> options_;
   std::vector<std::string> messages;
   std::vector<std::string> handedOver;
+  // The open project's highest variant. A test changes it to add or delete variants while a mask
+  // exists.
+  int highestVariant = 2;
 };
 
 TEST_F(QuantityMaskTest, VerticalTableAndBilingualDecideLanguageAndNumbering) {
@@ -140,6 +148,34 @@
   EXPECT_TRUE(mask->LayoutGroup()->isEnabled());
 }
 
+TEST_F(QuantityMaskTest, EachShowReadsTheStoredOptionsAgain) {
+  auto mask = MakeMask();
+  mask->Box("CbAuchSic")->setChecked(true);
+  ASSERT_TRUE(mask->SaveSettings());
+
+  // Neither of these two changes is stored, so closing and reopening the window drops both.
+  mask->show();
+  mask->Box("CbAuchSic")->setChecked(false);
+  mask->Box("CbBilingue")->setChecked(true);
+  EXPECT_FALSE(mask->Options().includeSafety);
+  EXPECT_TRUE(mask->LayoutGroup()->isEnabled());
+  mask->Quit();
+  mask->show();
+  EXPECT_TRUE(mask->Box("CbAuchSic")->isChecked());
+  EXPECT_TRUE(mask->Box("CbSicSeparat")->isEnabled());
+  EXPECT_TRUE(mask->Options().includeSafety);
+  EXPECT_FALSE(mask->Box("CbBilingue")->isChecked());
+  EXPECT_FALSE(mask->LayoutGroup()->isEnabled());
+
+  // A new window over the same profile file shows the stored options too. The old one goes first,
+  // because MakeMask replaces the profile it points to.
+  mask.reset();
+  mask = MakeMask();
+  mask->show();
+  EXPECT_TRUE(mask->Box("CbAuchSic")->isChecked());
+  EXPECT_FALSE(mask->Box("CbBilingue")->isChecked());
+}
+
 TEST_F(QuantityMaskTest, PrintWritesTheWorkingFileAndHandsItOver) {
   SmallProject();
   auto mask = MakeMask();
@@ -178,5 +214,38 @@
   EXPECT_TRUE(handedOver.empty());
 }
 
+TEST_F(QuantityMaskTest, EachShowTakesTheProjectsCurrentVariants) {
+  SmallProject();
+  auto mask = MakeMask();
+  mask->show();
+  EXPECT_EQ(mask->VariantTabs()->count(), 3);
+  mask->Quit();
+
+  // One variant more, and variant 0 still prints under its own name.
+  highestVariant = 3;
+  mask->show();
+  EXPECT_EQ(mask->VariantTabs()->count(), 4);
+  mask->VariantTabs()->setCurrentIndex(0);
+  ASSERT_TRUE(mask->Print());
+  ASSERT_EQ(handedOver.size(), 1u);
+  EXPECT_EQ(handedOver[0], "valmor.rtf var0.rtf");
+  mask->Quit();
+
+  highestVariant = 1;  // the tabs of deleted variants go
+  mask->show();
+  EXPECT_EQ(mask->VariantTabs()->count(), 2);
+}
+
+TEST_F(QuantityMaskTest, OnlyQuitClosesTheWindow) {
+  auto mask = MakeMask();
+  mask->show();
+  mask->reject();
+  EXPECT_TRUE(mask->isVisible());
+  EXPECT_FALSE(mask->close());  // as the window's close button
+  EXPECT_TRUE(mask->isVisible());
+  mask->Quit();
+  EXPECT_FALSE(mask->isVisible());
+}
+
 }  // namespace
 }  // namespace valmor
